The live table's write prompt is tested with accepted input only as plain whole numbers sent to station 1. For an item with a scale and a unit, the tests type only values that must be refused, so a prompt that refused a valid fraction or wrote it with the wrong scale would go unnoticed. Please cover accepted writes of a fraction, of the largest scaled value and of a negative value to a signed item. Also cover writing 65535 and 0 with two stations in the table, where a write must reach only the selected station. The existing refusal checks must stay as strict as they are.

The test with the scaled item F:3.0.25/scale=0.1/unit=s types "12,3" and expects "not a number", then types -1 and expects the message that the value must be 0.0 to 6553.5 s. It finishes by asking the device for the register and expecting 325. That is a thorough check of refusals, but it says nothing about a scaled value that the prompt ought to take. If the conversion from what is typed to the register were wrong, for example by writing 12 for 12.3, none of these assertions would fail.

The accepted writes belong in tests of their own. The scaled refusal test closes with the claim that the register still holds 325, and a successful write to the same item would force me to move or weaken that claim. A fresh test gets a fresh rig, so it can change registers freely and the refusal test keeps its meaning.

The first new test has two items. F:3.0.25 has scale 0.1 and unit s, and F:3.0.26 is signed with scale 0.1 and unit Hz. Typing 12.3 has to show as 12.3 s with quality good, and the device has to hold 123. Checking both sides matters here, because a table that merely echoed the typed text would satisfy the first check without the register being right. The scaled refusal test never asks the device for anything but the untouched 325, so it cannot tell 123 from 12.

Two edge cases follow in the same test. The value 6553.5 is the upper end that the refusal message itself names, so the prompt has to take it, and 65535 times 0.1 is also where a careless floating-point comparison would go wrong. Then -1.2 goes to the signed item. The minus sign is refused for the unsigned item as out of range, so accepting it for the signed one pins down that the range depends on the item's options. For these two I check only what the table shows, because I do not want to assume how the device prints a register whose top bit is set.

The second new test monitors the same parameter at station 1 and station 2. It selects the second row, enters 65535 and expects that row to show it, while the device still reports 325 for station 1. Then it goes back up, enters 0 and expects station 1 to show 0 and station 2 to keep 65535. A write sent to the wrong station, or to both, fails one of these checks. The values are the largest one and zero, so the test covers those two accepted values for an item without a scale as well.

Typing a value currently means spelling out the w key, each character and Enter as separate words, as in the line that types 70000. With several more values to enter this becomes hard to read, so I add a small static helper to the fixture, enter, which takes the terminal and the value and builds that same list. For "-1" it produces w, -, 1 and Enter, exactly the keys typed today. The refusals of "12,3", -1 and 70000 can therefore use it without any change in what reaches the program.

I considered tmux's -l option, which the Terminal class would pass on just as well. It suits text that could be mistaken for a key name, but a value that begins with a minus sign directly after -l would probably be read by tmux as more options. Sending single characters after the leading w avoids that. Inputs with a space or a Tab are better left with the key names that tmux has for them, so the helper is meant for plain characters only.

Each new write is followed by a wait for its value in the table before the next key goes out, so a slow poll cannot mix up two writes. Both tests leave with q and expect exit code 0. They run on the same carriers as the rest of the parameterised fixture, and nothing in the program has to change for them.

@@ -20,6 +20,16 @@
         // The tmux file lives in the rig's directory, and columns and rows set the size of the
         // terminal.
         return Terminal(rig.file("tmux"), rig.command(words), columns, rows);
+    }
+
+    // Opens the prompt for the selected item, types the value character by character and enters it.
+    static void enter(const Terminal& terminal, const std::string& value) {
+        Words keys{"w"};
+        for (const char key : value) {
+            keys.emplace_back(1, key);
+        }
+        keys.emplace_back("Enter");
+        terminal.type(keys);
     }
 
     Rig rig{GetParam(), {"--stations", "1,2"}};
@@ -86,9 +96,9 @@
     // With scale 0.1 and unit s, the raw 325 shows as 32.5 s.
     const Terminal terminal = monitor({"F:3.0.25/scale=0.1/unit=s", "F:10.0.00"});
     ASSERT_TRUE(terminal.shows("F:3\\.0\\.25@1 +32\\.5 s +good")) << terminal.screen();
-    terminal.type({"w", "1", "2", ",", "3", "Enter"});
+    enter(terminal, "12,3");
     EXPECT_TRUE(terminal.shows("value \"12,3\" for F is not a number")) << terminal.screen();
-    terminal.type({"w", "-", "1", "Enter"});
+    enter(terminal, "-1");
     // The scaled range is 0 to 65535 times 0.1, so -1 is out of range.
     EXPECT_TRUE(terminal.shows("value -1 for F is out of range, it must be 0\\.0 to 6553\\.5 s"))
         << terminal.screen();
@@ -113,6 +123,39 @@
     EXPECT_TRUE(terminal.shows("exit code 0")) << terminal.screen();
     // None of the refused inputs reached the device.
     EXPECT_EQ("F:3.0.25@1 = 325", rig.tell("get F:3.0.25@1"));
+}
+
+// A value is typed as the table shows it, and the device gets the number behind it.
+TEST_P(LiveTable, WritesScaledAndSignedValues) {
+    const Terminal terminal = monitor({"F:3.0.25/scale=0.1/unit=s", "F:3.0.26/signed/scale=0.1/unit=Hz"});
+    ASSERT_TRUE(terminal.shows("F:3\\.0\\.26@1 +32\\.6 Hz +good")) << terminal.screen();
+    enter(terminal, "12.3");
+    EXPECT_TRUE(terminal.shows("F:3\\.0\\.25@1 +12\\.3 s +good")) << terminal.screen();
+    EXPECT_EQ("F:3.0.25@1 = 123", rig.tell("get F:3.0.25@1"));
+    // The upper end of the scaled range is still part of it.
+    enter(terminal, "6553.5");
+    EXPECT_TRUE(terminal.shows("F:3\\.0\\.25@1 +6553\\.5 s +good")) << terminal.screen();
+    // A signed item takes a minus sign.
+    terminal.type({"Down"});
+    enter(terminal, "-1.2");
+    EXPECT_TRUE(terminal.shows("F:3\\.0\\.26@1 +-1\\.2 Hz +good")) << terminal.screen();
+    terminal.type({"q"});
+    EXPECT_TRUE(terminal.shows("exit code 0")) << terminal.screen();
+}
+
+TEST_P(LiveTable, WritesToTheSelectedStationAlone) {
+    const Terminal terminal = monitor({"F:3.0.25@1", "F:3.0.25@2"});
+    ASSERT_TRUE(terminal.shows("F:3\\.0\\.25@2 +325 +good")) << terminal.screen();
+    terminal.type({"Down"});
+    enter(terminal, "65535");
+    EXPECT_TRUE(terminal.shows("F:3\\.0\\.25@2 +65535 +good")) << terminal.screen();
+    EXPECT_EQ("F:3.0.25@1 = 325", rig.tell("get F:3.0.25@1"));
+    terminal.type({"Up"});
+    enter(terminal, "0");
+    EXPECT_TRUE(terminal.shows("F:3\\.0\\.25@1 +0 +good")) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("F:3\\.0\\.25@2 +65535 +good")) << terminal.screen();
+    terminal.type({"q"});
+    EXPECT_TRUE(terminal.shows("exit code 0")) << terminal.screen();
 }
 
 // With a second of silence before each request, keys come during it. The write may wait for a status query
@@ -195,7 +238,7 @@
     const Terminal terminal = monitor({"F:3.0.25"}, 40, 8);
     ASSERT_TRUE(terminal.shows("325 +good")) << terminal.screen();
     // At 40 columns the message 70000 is out of range wraps onto a second line.
-    terminal.type({"w", "7", "0", "0", "0", "0", "Enter"});
+    enter(terminal, "70000");
     EXPECT_TRUE(terminal.shows("\nvalue 70000 for F is out of range, it\nmust be -32768 to 65535"))
         << terminal.screen();
 }
